In the install test, the checks on the welcome picture's window title and on the lens state their pass condition twice, once for the wait and once for the expectation, and the compared rectangle is also repeated. State each once, so the copies cannot drift apart. Failures must still report the last title or difference.

Both checks poll with WaitUntil, ignore its result, and then assert the same condition again. The title string "ようこそ.bmp - Orbelle-Player" appears in the lambda and in EXPECT_EQ, and the bound 20.0 appears in the lambda and in EXPECT_LT. If someone updates only one copy, the test either waits for a state it then rejects, or runs to the time-out although the expected state is already there. The rectangle 290, 210, 60, 60 has the same weakness: it is passed to both ImagePixels and WindowPixels, and the comparison only makes sense while the two agree.

WaitUntil already returns true exactly when its condition held, so I can wrap each call in EXPECT_TRUE and leave the condition in the lambda only. Naming the title and the bound as constants would also remove the repeated literals, but the comparison itself would still be written twice. The rectangle is different, because two calls really need it, so there I name its left, top and side values.

What EXPECT_EQ and EXPECT_LT give for free is the actual value on failure, and EXPECT_TRUE would lose it. I therefore keep title and difference outside the lambdas and stream them into the messages. The streamed values are read after WaitUntil has returned, so they come from the last poll. The commas inside the lambdas are safe in the macro because the parentheses of WaitUntil enclose them.

The verdicts stay the same. If the title remains "Orbelle-Player", the present lines wait for the time-out and EXPECT_EQ fails; the new lines wait equally long, and EXPECT_TRUE fails with that title in its message. A mean difference of 12.5 ends the wait and passes in both forms, while exactly 20.0 fails in both, since the comparison is strict. Both checks remain non-fatal, so the later ones still run. No new test is needed, because this one pins the same behaviour as before.

@@ -83,16 +83,19 @@
   std::string window;
   ASSERT_TRUE(x.StartPlayer({(prefix / "bin/orbelle-player").string()}, "/", &pid, &window));
   std::string title;
-  WaitUntil([&] { return (title = x.Run({"xdotool", "getwindowname", window})) == "ようこそ.bmp - Orbelle-Player"; });
-  EXPECT_EQ("ようこそ.bmp - Orbelle-Player", title) << "the welcome picture is not open";
+  EXPECT_TRUE(WaitUntil([&] {
+    title = x.Run({"xdotool", "getwindowname", window});
+    return title == "ようこそ.bmp - Orbelle-Player";
+  })) << "the welcome picture is not open; the window title is \"" << title << "\"";
   EXPECT_TRUE(fs::equivalent(program, fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd")));
-  const std::vector<Rgb> welcome = ImagePixels(x, (program / "image/ようこそ.bmp").string(), 290, 210, 60, 60);
+  // The square compared, at the same place in the picture file and in the window.
+  const int left = 290, top = 210, side = 60;
+  const std::vector<Rgb> welcome = ImagePixels(x, (program / "image/ようこそ.bmp").string(), left, top, side, side);
   double difference = 1e9;
-  WaitUntil([&] {
-    difference = MeanDifference(WindowPixels(x, window, 290, 210, 60, 60), welcome);
+  EXPECT_TRUE(WaitUntil([&] {
+    difference = MeanDifference(WindowPixels(x, window, left, top, side, side), welcome);
     return difference < 20.0;
-  });
-  EXPECT_LT(difference, 20.0) << "the lens does not show the installed welcome picture";
+  })) << "the lens does not show the installed welcome picture; the mean difference is " << difference;
   const std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
   EXPECT_NE(std::string::npos, maps.find((program / "font/cinecaption2.24.TTF").string()))
       << "the interface font is not the installed one";
